The relay fault tests claim that held-back frames keep their order per receiver, yet every run relays to a single session, so a frame that lands with the wrong receiver goes unnoticed. The fault that `Relay` returns and the `Dropped()` and `Duplicated()` totals are never checked, although the relay logs the returned fault. Nothing shows that the seed decides which frames are hit either. Extend these tests to cover order across several sessions held back together, agreement between reported faults and delivered frames, and repeatability by seed. Keep all existing checks, and leave the relay itself unchanged.

The file opens by saying that held-back frames keep their order per receiver, but the code below it only ever exercises one receiver. `relayAll` takes a `session` argument with the default `"s"`, and one call uses a single session for all its frames. The delivery lambda leaves its first parameter unnamed and pushes the text into one shared vector. Even if a caller passed another name, the helper would not notice which session a frame was delivered to.

This matters because `RelayFaults` keeps a separate `Line` for each session, with its own timer and its own queue. The mistakes that this design invites are mistakes between lines, such as a frame queued on the wrong line or a delivery made under the wrong session id. A test with one session cannot reveal either of them. The order test therefore needs several sessions whose frames wait at the same time.

The second gap is reporting. `Relay` returns a `Fault`, and the helper discards it. The object also offers `Dropped()` and `Duplicated()`, and the helper lets the object go out of scope without reading them. The relay logs the returned fault with the op code, so a wrong value would mislead whoever reads the log of a soak run. The rate test looks only at how many frames arrive, and it accepts a fairly wide band.

An example shows how much that band hides. Take the case with `dropPercent` at 10, and suppose that 900 of the 1000 frames arrive while `Dropped()` says 90. Under the present lines 900 lies between 850 and 950, so the case passes and the wrong total is never seen. Under the new lines the expected count is 1000 minus 90 plus 0, which is 910, and comparing it with 900 fails. If the total were 100, the same comparison would hold.

I want one helper that returns everything a run produces, instead of a second helper beside `relayAll`. The lifetime arrangement is delicate: the `io_context` must outlive the faults object, and `io.run()` has to finish before results are read. Repeating that in another function would be an easy way to get it wrong. So `relayAll` returns a small struct that holds the frames per session, the faults counted from return values, and the object's own totals. The totals have to be read inside the inner block, because the faults object is gone after it.

For the order test I send each frame number to all sessions before moving on to the next number. Sending all fifty frames to one session and then all fifty to the next would also overlap in time, but interleaving makes the mix certain from the first frame. The text of a frame starts with its session name, so session `"a"` expects `a0`, `a1` and so on up to `a49`. With plain numbers as today, two sessions that swapped their frame 7 would both still look correct. With the prefix, `"a"` receives `b7` where `a7` is expected, and the check fails.

Two edge cases shape the helper. When every frame is dropped, no delivery happens, so a map filled only by deliveries would have no entry for the session. I create the entries before relaying, which lets the 100 percent case read an empty list and still compare its size with 0. The opposite case is a delivery to a session that nobody asked for. That adds an extra entry, so the order test requires exactly three entries before it looks at any frames.

In the rate test the existing bounds stay as they are, and three exact comparisons join them. The number of arrivals must equal 1000 minus the drops plus the duplicates, and each total must equal the count taken from the return values. None of the listed cases sets both rates, so I do not rely there on how one frame could meet both faults. The case with both rates at 0 also becomes stricter, because a run that drops one frame and duplicates another would still deliver 1000 frames, and the return values now have to match the totals as well.

The seed deserves its own test. `RelayFaultSettings` carries `seed`, and the constructor gives it to a `std::mt19937`, so the choice of frames should depend on nothing but the settings and the order of calls. A tester who wants to replay a rough run depends on that. Two runs with the same settings must deliver identical lists, and a run with seed 2 must differ from the run with the default seed 1. With both rates at 10 percent over 1000 frames, two different seeds agreeing on the fate of every frame is so unlikely that the inequality is safe to assert. I leave the delays at 0 here, because timing adds nothing to this question.

The implementation of `Relay` still deserves a look to confirm that it raises each total once per affected frame, because its declaration and the comment above it do not say so. I avoid asserting exact drop counts for a given seed, since the standard library's distributions may differ between platforms and such numbers would tie the test to one of them. The order test stays quick, because the three sessions wait in parallel and the longest delay remains 20 ms. The summary at the top of the file should also mention the counts and the seed, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The relay's test switches: held-back frames keep their order per
-// receiver, drops and duplicates happen at their rates, and the ping's
-// switch answers alive:false only while its file exists.
+// receiver, drops and duplicates happen at their rates, are reported as
+// they happen and repeat with the seed, and the ping's switch answers
+// alive:false only while its file exists.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,24 +22,47 @@
 using qgs::RelayFaults;
 using qgs::RelayFaultSettings;
 
-std::vector<std::string> relayAll(RelayFaultSettings settings, int frames,
-                                  const std::string& session = "s") {
+struct Outcome {
+    // The frames each session got, in order of arrival.
+    std::map<std::string, std::vector<std::string>> got;
+    // Counted from what the Relay calls returned.
+    std::uint64_t returnedDropped = 0;
+    std::uint64_t returnedDuplicated = 0;
+    // The faults object's own totals at the end.
+    std::uint64_t dropped = 0;
+    std::uint64_t duplicated = 0;
+};
+
+// Frame i of session "a" reads "ai". Each number goes to every session before the next number, so
+// that the sessions' frames are held back together.
+Outcome relayAll(RelayFaultSettings settings, int frames,
+                 const std::vector<std::string>& sessions = {"s"}) {
     // Declared outside the inner block so that it outlives the faults object, which holds on to
     // it.
     boost::asio::io_context io;
-    std::vector<std::string> got;
+    Outcome outcome;
+    // Entered up front, so that a session whose frames are all dropped has an empty list.
+    for (const std::string& session : sessions) outcome.got.try_emplace(session);
     {
         RelayFaults faults(io, settings);
-        for (int i = 0; i < frames; ++i)
-            faults.Relay(session, std::make_shared<const std::string>(std::to_string(i)),
-                         [&got](const std::string&, std::shared_ptr<const std::string> text) {
-                             got.push_back(*text);
-                         });
+        for (int i = 0; i < frames; ++i) {
+            for (const std::string& session : sessions) {
+                const RelayFaults::Fault fault = faults.Relay(
+                    session, std::make_shared<const std::string>(session + std::to_string(i)),
+                    [&outcome](const std::string& to, std::shared_ptr<const std::string> text) {
+                        outcome.got[to].push_back(*text);
+                    });
+                if (fault == RelayFaults::Fault::Dropped) ++outcome.returnedDropped;
+                if (fault == RelayFaults::Fault::Duplicated) ++outcome.returnedDuplicated;
+            }
+        }
         // Returns once no work is left, so frames still held back are delivered before the result
         // is read.
         io.run();
+        outcome.dropped = faults.Dropped();
+        outcome.duplicated = faults.Duplicated();
     }
-    return got;
+    return outcome;
 }
 
 TEST(RelayFaults, HeldBackFramesKeepTheirOrder) {
@@ -46,11 +71,15 @@
     // With delays from 0 to 20 ms, a frame held for 3 ms would overtake one held for 18 ms unless
     // order is kept.
     s.delayMaxMs = 20;
-    const std::vector<std::string> got = relayAll(s, 50);
-    // Must stop on a short result, because the loop below indexes all fifty.
-    ASSERT_EQ(got.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
+    const Outcome outcome = relayAll(s, 50, {"a", "b", "c"});
+    // A fourth entry would be a delivery to a session that nobody relayed to.
+    ASSERT_EQ(outcome.got.size(), 3u);
+    for (const auto& [session, got] : outcome.got) {
+        // Must stop on a short result, because the loop below indexes all fifty.
+        ASSERT_EQ(got.size(), 50u) << session;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(got[static_cast<std::size_t>(i)], session + std::to_string(i));
+    }
 }
 
 TEST(RelayFaults, DropsAndDuplicatesAtTheirRates) {
@@ -66,10 +95,26 @@
         RelayFaultSettings s;
         s.dropPercent = c.drop;
         s.duplicatePercent = c.duplicate;
-        const std::size_t n = relayAll(s, 1000).size();
+        const Outcome outcome = relayAll(s, 1000);
+        const std::size_t n = outcome.got.at("s").size();
         EXPECT_GE(n, c.low) << c.drop << " " << c.duplicate;
         EXPECT_LE(n, c.high) << c.drop << " " << c.duplicate;
+        // What the relay reports must account for every frame, not just fall within the margin.
+        EXPECT_EQ(n, 1000 - outcome.dropped + outcome.duplicated);
+        EXPECT_EQ(outcome.returnedDropped, outcome.dropped);
+        EXPECT_EQ(outcome.returnedDuplicated, outcome.duplicated);
     }
+}
+
+TEST(RelayFaults, TheSeedDecidesWhichFramesAreHit) {
+    RelayFaultSettings s;
+    s.dropPercent = 10;
+    s.duplicatePercent = 10;
+    const auto first = relayAll(s, 1000).got;
+    EXPECT_EQ(relayAll(s, 1000).got, first);
+    // Over 1000 frames, two seeds have no real chance of hitting exactly the same ones.
+    s.seed = 2;
+    EXPECT_NE(relayAll(s, 1000).got, first);
 }
 
 TEST(RelayFaults, NoneAreOnByDefault) {
